The types tests check truncation with a single input, -2.9, and do not check rounding of integer arguments at all. The header promises that truncation saturates like rounding, and 64-bit or unsigned values can also lie outside the int range. Please cover truncation and integer rounding inside the range, at its limits and beyond them, so that a regression to a wrapping cast gets noticed.

The only truncation check I have is `Trunc(-2.9L)` giving -2. It separates truncation from rounding down, but it says nothing about large values. The header declares `Trunc` as going towards zero "with the same saturation" as `Round`. An implementation that was just a bare cast to int would still pass this check, although casting 1e30L to int is undefined behaviour. Integer arguments have a similar gap: the header has a `Round` template for integral types that converts to long double and calls the long double overload, and these tests do not exercise it.

I give `Trunc` its own table in the same style as the rounding cases, with an input, an expected int, and the input printed as a double on failure. Checking `Trunc` against `Round` would not work, because the two rightly differ on inputs such as 3.5L, where truncation gives 3 and rounding to even gives 4. Fixed expected numbers are clearer here. A separate test also keeps a truncation failure from being reported under a name that only speaks of rounding.

The inputs near the limits matter most. 2147483646.75L must give 2147483646, so a clamp that starts too early fails, while 2147483647.5L must give the highest int. On the negative side, -2147483647.75L gives -2147483647 and -2147483648.5L gives the lowest int. Both infinities and plus or minus 1e30L cover the far range. I leave NaN out of this table, because the header states the zero result for `Round` and only mentions saturation for `Trunc`.

For integers, values that fit in an int must come back unchanged, including both limits. That would catch a detour through float, which cannot represent 1000000001 exactly. Beyond the range I use unsigned and `int64_t` arguments. The most telling one is 2 to the power 32 plus 7: a narrowing cast to int would typically give 7, whereas saturation gives 2147483647. Today such a regression in the integral overload would pass these tests unnoticed; with the new check it fails. The sums are computed in `int64_t` or unsigned, so the test itself never overflows a signed int.

No production code has to change, since the header already describes this behaviour and the integral template visibly delegates to the saturating overload. The body of `Trunc` lives outside the header, so I rely on its declared contract there, and running the tests still has to confirm it. The existing -2.9 check stays as it is. The limits come from `std::numeric_limits`, and `int64_t` comes in through the types header, so no further include is needed.

@@ -23,6 +23,21 @@
   for (const auto& c : cases) EXPECT_EQ(Round(c.in), c.out) << static_cast<double>(c.in);
   // Trunc drops the fraction toward zero, so -2.9 gives -2, not -3.
   EXPECT_EQ(Trunc(-2.9L), -2);
+}
+
+TEST(Types, TruncGoesTowardZeroAndSaturates) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  constexpr long double infinity = std::numeric_limits<long double>::infinity();
+  // The fractions next to the limits show that the clamp starts neither too early nor too late.
+  struct Case {
+    long double in;
+    int out;
+  } cases[] = {{0.9999L, 0}, {-0.9999L, 0}, {2.5L, 2}, {3.5L, 3}, {-3.5L, -3},
+               {2147483646.75L, 2147483646}, {2147483647.5L, highest},
+               {-2147483647.75L, -2147483647}, {-2147483648.5L, lowest},
+               {1e30L, highest}, {-1e30L, lowest}, {infinity, highest}, {-infinity, lowest}};
+  for (const auto& c : cases) EXPECT_EQ(Trunc(c.in), c.out) << static_cast<double>(c.in);
 }
 
 TEST(Types, RoundAgreesWithHalfToEvenRoundingAtTheEdgesOfItsFastRange) {
@@ -72,6 +87,22 @@
   }
 }
 
+// Integers have an overload of their own: values that fit in an int come back unchanged, and
+// wider or unsigned ones past its range clamp instead of wrapping.
+TEST(Types, RoundOfIntegersKeepsIntValuesAndSaturatesBeyondThem) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  for (int v : {0, 1, -1, 1000000001, highest - 1, highest, lowest + 1, lowest}) EXPECT_EQ(Round(v), v);
+  EXPECT_EQ(Round(static_cast<unsigned>(highest)), highest);
+  EXPECT_EQ(Round(static_cast<unsigned>(highest) + 1u), highest);
+  EXPECT_EQ(Round(int64_t{highest} + 1), highest);
+  EXPECT_EQ(Round(int64_t{lowest} - 1), lowest);
+  // Cutting this one down to its low 32 bits would give 7.
+  EXPECT_EQ(Round((int64_t{1} << 32) + 7), highest);
+  EXPECT_EQ(Round(std::numeric_limits<int64_t>::max()), highest);
+  EXPECT_EQ(Round(std::numeric_limits<int64_t>::min()), lowest);
+}
+
 TEST(Types, ColorToRGBResolvesSystemColoursThroughTheClassicTable) {
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
